When an instance lock is held, nothing on disk says who holds it. The lock file's name is a hash and the file gets no content, so someone asking why a program thinks it is already running cannot tell which file matters or which process to look at. While a lock is held, its file should give the holder's process id on the first line and then the lock's name, byte for byte. A normal release should leave the file empty, and the next holder should replace anything a crashed one left. Failing to write this must not fail the lock.

`AcquireInstanceLock` currently does one thing once `flock` has succeeded: it stores the descriptor in `lock->file` and returns 0. `ReleaseInstanceLock` closes the descriptor and deliberately leaves the file in place. Neither writes anything into the file. The comment on the path function says that the file is named by a 64-bit FNV-1a hash, because names may hold any bytes. That is a sound way to build a path, but a person looking at the folder cannot get from the hash back to the name.

This matters because the window code takes the lock when the first window of a class is created and releases it when the last one goes. A second program that is refused the lock leaves the user with a question that only the holder's process id answers. The system knows who has the lock, but finding out takes a separate tool and the right hashed file name. The file itself is the natural place for the answer, since it already exists for at least as long as the lock is held.

I considered putting the readable name into the file name instead. That would change the path that other processes probe, so an older and a newer program would no longer exclude each other, and slashes or long names would be a problem again. Writing inside the file leaves the path and the locking alone. The process id goes first, on a line of its own, because it is plain digits. The name follows and runs to the end of the file, so a name containing a newline or cp932 bytes needs no escaping.

The order of operations matters. The note is written only after `flock` has succeeded, so a process that fails to get the lock cannot overwrite the holder's note. On release the file is emptied before `close`, while the lock is still held. If it were emptied after the lock was dropped, another process could take the lock in between and have its fresh note wiped.

Take process 4321 acquiring the name `main_window`. Under the present lines, the call returns 0 and writes nothing. With the change it still returns 0, and the file holds `4321`, a newline and `main_window`, which is 16 bytes: the name starts at offset 5. After `ReleaseInstanceLock` the file is empty, whereas today that function only closes it.

Now suppose process 98765 crashed while holding the same name. Its 17-byte note stays behind although the lock is free, so the note alone does not prove that a holder exists, and the comment should say so. When 4321 then takes the lock, writing 16 bytes over the old 17 would leave a stray final `w` and make the name read `main_windoww`. Truncating to zero first avoids that, and a reader who looks in the middle sees an incomplete note at worst.

The note is a convenience, so it must not affect the result. If a write fails, for example on a full disk, `RecordHolder` tries to empty the file again and `AcquireInstanceLock` still returns 0. Half a process id would be worse than none. If the truncation itself fails, the old content stays, which I accept because the lock does not depend on it. Short writes and `EINTR` are handled in a small loop. Writing also needs the descriptor to be open for writing; it probably is, but that has to be checked at the `open` call.

A test should take a lock, find its file through `FindInstanceLockFolders` and `InstanceLockFilePath`, and compare the content with the test's own process id, a newline and the name. A name with a slash and a non-ASCII byte would show that the bytes are kept. It should then release the lock and expect an empty file, and put a longer leftover text into the file before acquiring again to prove that nothing of it survives. A refused second acquire should leave the first holder's note intact.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,37 @@
 }
 
 bool FitsIn(int length, size_t size) { return length > 0 && static_cast<size_t>(length) < size; }
+
+// False when some of the bytes could not be written.
+bool WriteAll(int file, const char* bytes, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = pwrite(file, bytes, size, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+bool ClearHolder(int file) { return ftruncate(file, 0) == 0; }
+
+// Notes in a lock file just taken who holds it, for a person looking into the folder: the
+// process id on the first line, then the bytes of the name up to the end of the file.
+// A holder that crashed leaves its note behind, so only the lock itself tells whether it is
+// held. The lock is good without the note: a failure here is not reported.
+void RecordHolder(int file, const char* name)
+{
+    char id[32];
+    const int length = std::snprintf(id, sizeof id, "%ld\n", static_cast<long>(getpid()));
+    if (!FitsIn(length, sizeof id) || !ClearHolder(file)) return;
+    if (!WriteAll(file, id, static_cast<size_t>(length), 0) ||
+        !WriteAll(file, name, std::strlen(name), length)) {
+        ClearHolder(file);  // no note is better than half of one
+    }
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
 }
 
 // Names may hold any bytes (cp932, slashes): the file is named by a 64-bit FNV-1a hash.
+// The name itself stands in the file while the lock is held (RecordHolder).
 int InstanceLockFilePath(const char* folder, const char* name, char* out, size_t size)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -72,6 +105,7 @@
             close(file);
             return -1;
         }
+        RecordHolder(file, name);
         lock->file = file;
         return 0;
     }
@@ -81,6 +115,8 @@
 void ReleaseInstanceLock(InstanceLock* lock)
 {
     if (lock->file < 0) return;
+    // Cleared while the lock is still held, so the next holder's note is never wiped.
+    ClearHolder(lock->file);
     // Closing drops the lock; the file stays, so a waiting prober never sees it vanish.
     close(lock->file);
     lock->file = -1;
